Terrain::updateMesh recomputes the normals and uploads the mesh, but leaves its bounding box as it was before the vertices changed. After a terrain is reshaped, the box should enclose the current vertices, because code that relies on it would misjudge the terrain's extent.

updateMesh is the step to run after the mesh's CPU data changes. At present it returns early without a mesh, then calls generateNormals and prepareVAO. The normals and the uploaded buffers therefore follow the changed vertices, but the bounding box does not. The comment at the top says that createMesh has the mesh compute both its normals and its bounds, so the box is right after creation and goes stale at the first reshaping. An entity takes its world box from its terrain's mesh, so the stale box reaches anything that asks the entity for its extent, probably including visibility tests.

The mesh already has calcBoundingBox, which builds a box centred at the origin whose half-size is the largest absolute coordinate of any vertex. Take a 5x5 grid with spacing 1 and heights up to 3: x and z reach 4, so the half-size is 4. If a vertex is raised to 10 and updateMesh runs, the present code keeps 4, and the top of the terrain lies outside its own box. With the box recomputed, the half-size becomes 10. Lowering that vertex to 3 again and calling updateMesh brings it back to 4, so the box also shrinks.

I call calcBoundingBox inside updateMesh instead of asking callers to do it. They already have to call updateMesh after a change, and a second obligation would be easy to forget. Growing the old box by the changed vertices would need to know which ones changed, and it would never shrink. The cost is one more pass over the vertices, next to a normal computation that already walks the mesh.

The early return for a missing mesh still comes first. I place the new call before prepareVAO, so that the derived CPU data is complete before the upload. A test should raise one vertex above every other coordinate, call updateMesh and check the new half-size, then lower the vertex and check that the box shrinks. The top comment should also say that updateMesh renews the bounds.

@@ -4,7 +4,9 @@
  * texture coordinates and two triangles per cell. It then has the mesh compute its normals and
  * bounds, and only after that replaces the terrain's mesh and sizes. getHeight maps a world point
  * back into the same u, v range the mesh was built with and reads the heightmap, not the
- * triangles. updateMesh must run after the CPU data changes to upload it.
+ * triangles. updateMesh must run after the mesh's vertices change on the CPU. It has the mesh
+ * compute its normals and bounds again, as createMesh does for a new mesh, and then uploads it, so
+ * that the normals, the bounding box and the vertex array all describe the same surface.
  */
 #include <corvale/terrain/terrain.h>
 
@@ -80,6 +82,11 @@
 void Terrain::updateMesh() {
     if (mesh == nullptr) return;
     mesh->generateNormals();
+    // The bounds depend on the vertices just as the normals do, and an entity drawn with this
+    // terrain takes its world box from them.
+    // Example: a 5x5 grid with spacing 1 and heights up to 3 has a box of half-size 4. Raising one
+    // vertex to 10 makes it 10, and lowering that vertex to 3 again makes it 4.
+    mesh->calcBoundingBox();
     mesh->prepareVAO();
 }
 
